The list editors' demo test does not check how the CIW editor tracks unsent edits. Add a case showing that the list as received has none, that changing a location creates one, and that rebuilding the table from the server's copy restores the text and clears it. Users could otherwise lose edits unnoticed.

The slots of tst_ListEditorsDemo cover enrolling the CIW list, the default trends and the trend meta tags. None of them covers an edit that is made and then dropped without being sent. CIWEditor offers hasUnsentEdits(), which is documented as true while a row differs from the server's copy, and resetTableView(), which rebuilds the table from that copy. If the comparison went wrong, the editor could lose a user's change without notice, or claim unsent edits right after the list has arrived.

I make this a separate slot and do not extend adminEnrolsTheCiwList. An enrolment changes the server's copy, whereas this case needs that copy to stay as it arrived, and init() gives each test a new session anyway. I call resetTableView() and not reloadTable(), because reloadTable() asks the user before it drops edits. That question would need a scripted answer and would test the prompt more than the tracking.

The order of the checks matters. The list arrives while the event loop runs, so the case first polls until the first cell reads "1", and only then expects hasUnsentEdits() to be false. It remembers the text in column 4 of row 1 and replaces it with "Overstort gewijzigd", after which hasUnsentEdits() must be true. After resetTableView() the cell must hold the remembered text again and hasUnsentEdits() must be false. Today no slot goes through this sequence, so an editor that always answered false would not be caught by a check of that answer; with the new case it fails at the second check. An editor that always answered true fails at the first.

From the edit to the last check nothing runs the event loop, so a late answer from the server cannot interfere. I read the cell through a new index after the reset, because a rebuilt model may invalidate old ones. The case produces no picture, so the class comment, which says that the same tests save their widget when a screenshot is asked for, has to name this exception.

@@ -23,7 +23,7 @@
 // server. init() builds a new session for each test and lends its window to m_window; cleanup()
 // takes both away again. The lists arrive from the server while the event loop runs, so a test
 // first polls for a sign that they are there and then compares the rest at once. When a screenshot
-// is asked for, the same tests save the widget they have filled.
+// is asked for, all but adminTakesBackAnUnsentCiwEdit() save the widget they have filled.
 class tst_ListEditorsDemo : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,7 @@
     void init();
     void cleanup();
     void adminEnrolsTheCiwList();
+    void adminTakesBackAnUnsentCiwEdit();
     void adminSeesTheDefaultTrends();
     void adminSeesTheTrendMetaTags();
 
@@ -109,6 +110,25 @@
                  .isEmpty());
 }
 
+void tst_ListEditorsDemo::adminTakesBackAnUnsentCiwEdit()
+{
+    m_window->showCIWEditor();
+    auto *stack = m_window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    konfex::CIWEditor *editor = nullptr;
+    QTRY_VERIFY((editor = qobject_cast<konfex::CIWEditor *>(stack->currentWidget())));
+    konfex::CiwTableModel *model = editor->model();
+    QTRY_COMPARE(model->index(0, 0).data().toString(), QStringLiteral("1"));
+    QVERIFY(!editor->hasUnsentEdits());
+
+    const QString received = model->index(1, 4).data().toString();
+    model->setData(model->index(1, 4), QStringLiteral("Overstort gewijzigd"));
+    QVERIFY(editor->hasUnsentEdits());
+    // Back to the server's copy; the index is made anew because the table is rebuilt.
+    editor->resetTableView();
+    QCOMPARE(model->index(1, 4).data().toString(), received);
+    QVERIFY(!editor->hasUnsentEdits());
+}
+
 void tst_ListEditorsDemo::adminSeesTheDefaultTrends()
 {
     konfex::DefaultTrendSettings dialog(&m_window->requestRelay(), m_window);
